The crash recovery tests leave two promises unpinned. One is a journal that knows what its data file held at the start, reconciled with a file it never passed through because that file holds a record the journal has no word of. The other is one of two equal records in the file being edited or deleted while the journal mentions only that one. Cover both, since a mistake there silently loses a racer's passage.

Reconcile works in two ways. When the journal knows its start, the file is matched against the states the journal passed through. Otherwise each record's net change is reconciled with what the file holds. The declared contract also says that a file the journal never passed through takes the second way, even if the journal knows its start, and that a record is dropped only when the journal says it was deleted. The loop that ends in "file left after" k lines compares files taken from the journal's own states, so it does not exercise that fallback. The case with racer 7 has two equal records, but the journal adds both of them, so it knows about each.

The gap matters because both situations invite a plausible mistake. If a later change to Reconcile computed the end from the journal alone whenever knowsHeld is true, a record the journal never mentions would disappear from the file. If matching by value removed or edited every equal record instead of one, a second passage with the same number and time would be lost. In the lines around racer 7, both records are accounted for by the journal, so that case does not show what happens to an equal record the journal is silent about.

I put the equal-record cases in the existing table, because it already checks the number of changes, the number applied and the resulting records. With a file of 2@200+0 twice and a journal that deletes {2, 200, 0} once, the expected result is a single 2@200+0 and one change. With 1@100+0 twice and one edit to a penalty of 30, it is 1@100+0 and 1@100+30, again with one change. The unknown record needs a journal with a Begin entry, which the table's journals do not have, so it gets a test of its own. Extending the state loop would blur its purpose, since its files are meant to be states the journal knows.

In that test the journal holds racers 1 and 2, edits 1, deletes 2 and adds 3, while the file also contains 9@900+0. I use three files: one with no change saved, one with only the edit saved, and one with all three saved. For the first, 1@100+0, 2@200+0 and 9@900+0 must become 1@100+30, 3@300+0 and 9@900+0. The last already holds that result and must come back unchanged, so nothing is made twice. Asserting knowsHeld first matters, because otherwise the test could pass as an ordinary journal without a start.

I compare only the resulting records there, not the number of changes, because the contract fixes the records and the table already covers counts. I leave out a file that lacks a held record the journal never changes, since the contract does not say plainly whether it should be restored. No production code has to change: these expectations follow from the documented behaviour, and Reconcile probably meets them already. The index in the failure message tells which of the three files went wrong.

@@ -116,6 +116,17 @@
          {Change(A, {7, 700, 0}), Change(A, {7, 700, 0}), Change(E, {7, 700, 5}, {7, 700, 0})},
          {"7@700+0", "7@700+5"},
          0},
+        // The journal speaks of one record; its equal in the file is another.
+        {"two equal records in the file, one deleted",
+         {Record(2, 200), Record(2, 200)},
+         {Change(D, {2, 200, 0})},
+         {"2@200+0"},
+         1},
+        {"two equal records in the file, one edited",
+         {Record(1, 100), Record(1, 100)},
+         {Change(E, {1, 100, 30}, {1, 100, 0})},
+         {"1@100+0", "1@100+30"},
+         1},
     };
     for (const Case &c : cases) {
         std::vector<TimeRecordPtr> records = c.file;
@@ -162,4 +173,31 @@
     EXPECT_FALSE(Replay({begin, held1, Change(A, {3, 300, 0})}).knowsHeld);
 }
 
+// Racer 9 is in the file and nowhere in the journal, so the file is none of
+// the journal's states: it still gets the changes it lacks, and keeps racer 9.
+TEST(JournalReplay, AFileTheJournalNeverPassedThroughKeepsTheRecordsTheJournalDoesNotKnow)
+{
+    JournalEntry begin = Of(JournalKind::Begin);
+    begin.upTo = 2;
+    const JournalReplay replay = Replay({
+        begin,
+        Change(JournalKind::Held, {1, 100, 0}),
+        Change(JournalKind::Held, {2, 200, 0}),
+        Change(JournalKind::RecordEdited, {1, 100, 30}, {1, 100, 0}),
+        Change(JournalKind::RecordDeleted, {2, 200, 0}),
+        Change(JournalKind::RecordAdded, {3, 300, 0}),
+    });
+    ASSERT_TRUE(replay.knowsHeld);
+    const std::vector<std::vector<TimeRecordPtr>> files = {
+        {Record(1, 100), Record(2, 200), Record(9, 900)},                   // no change saved
+        {Record(1, 100, {.penalty = 30}), Record(2, 200), Record(9, 900)},  // the edit saved
+        {Record(1, 100, {.penalty = 30}), Record(3, 300), Record(9, 900)},  // all saved
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<TimeRecordPtr> file = files[i];
+        ApplyRecordChanges(Reconcile(replay, JournalRecords(file)), file);
+        EXPECT_EQ(Listed(file), QStringList({"1@100+30", "3@300+0", "9@900+0"})) << "file " << i;
+    }
+}
+
 }  // namespace
